avektool help does not help with one command. "avektool help report" ignores the name and prints the general list, although "avektool report --help" prints that command's usage. A shortened or misspelt command name gets only a pointer to the list. Please make a command name after help, --help or -h print that command's usage, and mention this form in the general list. If no command has that name, it should count as bad usage. Wherever an unknown command is reported, also suggest the commands the user probably meant, so that nobody has to search the list for a small slip.

RunAvekTool looks at the first argument, and if it is "--help", "-h" or "help", it calls PrintUsage(out) and returns ExitOk at once. Nothing in that branch reads the arguments that follow. "avektool help report" therefore prints the same list as "avektool help", and so does "avektool help reprot", with exit 0 in both cases. Someone who types the command name after help learns nothing about it and is not told that the name was dropped.

The information does exist. Inside the loop over Commands, help becomes true when rest contains "--help", and then the command's Name, Arguments and Summary go to out with ExitOk. So "report --help" already gives exactly the answer that "help report" should give. What is missing is a route from the leading help word to that code, not a new text.

The other end of the function is just as terse. When no entry matches, err gets one line that quotes the name and refers to avektool --help, and the exit code is ExitBadUsage. For "reprot" that means reading the whole list to find a transposed letter. Since "help reprot" will now end in the same place, I want that message to be useful before I send more input to it.

For the first part I keep one lookup. The help branch searches the arguments after the first for one that can be a command name, puts it in name and sets helpFirst. The loop then finds the entry as it does for any command, and help is true if helpFirst is set or rest contains "--help". The alternative is a separate help routine with its own search through Commands and its own copy of the usage output, and the two copies could drift apart. Calling RunAvekTool again with the arguments swapped would also work, but repeated help words would then need a guard against endless recursion.

Not everything after help is a command name. "help --help" and "help help" print the list today and should go on doing so, and the same holds for "--help --version". The search therefore skips anything that starts with '-' as well as the word "help", and if nothing is left, PrintUsage(out) and ExitOk follow as before. This keeps the "--version" comparison below from ever matching a name that came from the help branch. If several names are given, the first one is answered and the rest are ignored, much as "report --help" ignores the other arguments today.

When helpFirst is set, rest still holds everything after the first word, including the command name itself. That does no harm, because help is tested first in the count condition and the branch returns before command.Run is reached. "help report" has one argument in rest where the report entry needs 2 to 5, yet the stream is out and the exit code is ExitOk, since both depend on help alone.

For the suggestions I use two rules. A shortened name is the easier case: every command whose name begins with what was typed is offered, in table order. Only if there is none do I fall back to spelling, where TypingErrors counts the insertions, deletions and replacements between the two names and up to MaxTypingErrors, which is 2, are accepted. The order of the rules matters: "export" is two errors away from "report", but it is the beginning of "export-csv", and that is clearly the better guess. A transposition counts as two errors under this measure, so a limit of 1 would miss "reprot", while a limit above 2 would start to offer unrelated short names.

I do not run the command that was guessed, even when there is only one candidate. Some commands write files, and an abbreviation that works in a script today would become ambiguous as soon as another command with the same beginning is added. An unknown name stays bad usage with exit 2, and the suggestion is only text on err. It is a second line after the existing one, so anything that searches for the current message still finds it unchanged.

Two examples show the difference. "avektool help report" prints the general list now; afterwards it prints "Usage: avektool report " with the report entry's argument pattern, then the summary about the printed score report, still on out with exit 0. "avektool reprot" prints the unknown-command line and exits with 2 now; afterwards that line is followed by "Did you mean report?" and the exit code is still 2. "avektool help reprot" changes most, from the list with exit 0 to those same two lines on err with exit 2.

An empty name needs care, because every string starts with the empty string and the prefix rule would offer the whole table. SimilarCommands excludes it from that rule, and the spelling rule then counts one error per character of the command's name, which is more than 2 for any name of three characters or more. A name that resembles nothing gives an empty list, and the message stays the single line it is today. The general list also needs a sentence about the new form, or only people who guess it would find it.

The callers, main and several tests, all go through RunAvekTool with the same signature, so none of them has to change. Tests should pin down that "help report" and "report --help" give identical output and exit codes, that "help --help" still gives the list, and that "help reprot" leaves out empty and returns ExitBadUsage. For the suggestions I would check "reprot", "export" without a mention of report, and a name that is far from every command, which must produce no second line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +41,44 @@
                  2, 5, RunReport},
 };
 
+// A wrong name at most this many typing errors away from a command's name may be a misspelling.
+constexpr qsizetype MaxTypingErrors = 2;
+
+// Counts the characters to insert, delete or replace to turn one name into the other: "reprot" is 2
+// away from "report".
+qsizetype TypingErrors(const QString &typed, const QString &meant)
+{
+    // errors[j] compares the characters of typed read so far with the first j characters of meant.
+    QList<qsizetype> errors(meant.size() + 1);
+    std::iota(errors.begin(), errors.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = errors[0];
+        errors[0] = i + 1;
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = errors[j + 1];
+            errors[j + 1] = std::min({errors[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return errors[meant.size()];
+}
+
+// The commands that a wrong name may mean, in the order of the usage list: those that begin with it
+// or, if none does, those that it may misspell. So "export" gives export-csv, not report.
+QStringList SimilarCommands(const QString &name)
+{
+    QStringList beginning;
+    QStringList misspelt;
+    for (const TToolCommand &command : Commands) {
+        const QString candidate = QLatin1String(command.Name);
+        if (!name.isEmpty() && candidate.startsWith(name))
+            beginning << candidate;
+        else if (TypingErrors(name, candidate) <= MaxTypingErrors)
+            misspelt << candidate;
+    }
+    return beginning.isEmpty() ? misspelt : beginning;
+}
+
 // Names and argument patterns are padded to a common width, so that every summary starts in the
 // same column.
 void PrintUsage(QTextStream &stream)
@@ -57,6 +96,7 @@
     for (const TToolCommand &command : Commands)
         stream << "  " << QStringLiteral("%1 %2").arg(command.Name, command.Arguments).leftJustified(width) << "  "
                << command.Summary << '\n';
+    stream << "\navektool help COMMAND prints the usage of that command alone.\n";
     stream << "\nExit status: 0 on success, 1 on bad input, 2 on bad usage.\n";
 }
 
@@ -74,11 +114,20 @@
         PrintUsage(err);
         return ExitBadUsage;
     }
-    const QString name = arguments.first();
+    QString name = arguments.first();
+    bool helpFirst = false;
     // Help that was asked for goes to out with exit 0.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintUsage(out);
-        return ExitOk;
+        // "help report" is answered as "report --help" is; options and a repeated help name no command.
+        const auto topic = std::find_if_not(arguments.cbegin() + 1, arguments.cend(), [](const QString &argument) {
+            return argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("help");
+        });
+        if (topic == arguments.cend()) {
+            PrintUsage(out);
+            return ExitOk;
+        }
+        name = *topic;
+        helpFirst = true;
     }
     if (name == QLatin1String("--version")) {
         out << "avektool " << AVEK_VERSION << '\n';
@@ -88,8 +137,8 @@
     for (const TToolCommand &command : Commands) {
         if (name == QLatin1String(command.Name)) {
             const QStringList rest = arguments.mid(1);
-            // --help anywhere after the command wins, even when the count would be fine.
-            const bool help = rest.contains(QLatin1String("--help"));
+            // Help before the command or --help anywhere after it wins, even when the count would be fine.
+            const bool help = helpFirst || rest.contains(QLatin1String("--help"));
             // For example "report A.VEK" has 1 argument where 2 to 5 are needed, so the usage goes
             // to err and the exit is 2.
             if (help || rest.size() < command.MinArguments || rest.size() > command.MaxArguments) {
@@ -104,5 +153,8 @@
     }
     // No entry matched, so this is bad usage.
     err << "avektool: unknown command \"" << name << "\"; avektool --help lists the commands.\n";
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        err << "Did you mean " << similar.join(QLatin1String(" or ")) << "?\n";
     return ExitBadUsage;
 }
